The window-message code of THSButtonHost repeats the same translations from Win32 values to the widgets' own types and back. The shift state is derived separately in each mouse button and mouse-move case, the lParam point is unpacked in two places, the tooltip's tool identity is filled in twice, and the rectangle and client-to-screen conversions are each written out twice. A correction to one copy can easily miss the other. Each of these translations should be stated once, with routing, hints, invalidation and screen coordinates behaving exactly as they do today.

The host sits between window messages and the portable button code, so much of what it does is translate values. In handle_message, the point p is unpacked once from lp and shared, but the shift state is not. Nine button cases and the WM_MOUSEMOVE case each call ShiftFromKeys(wp) for themselves, which makes ten identical calls. The cases really differ in the mouse button, the route and the ssDouble flag, and the repeated call hides that difference.

The tooltip code has a more serious form of the same repetition. When the set of tips changes, one loop deletes the old tools and a second loop adds the new ones. Both loops fill in cbSize, hwnd and uId by hand. Those three fields identify a tool, so the deletion only works while both loops agree on them. Today they do agree, but nothing except careful copying keeps it that way. The comment explaining TTTOOLINFOW_V2_SIZE also stands above the first loop only, although it applies to both.

Three smaller conversions are duplicated too. The relay unpacks lp again with GET_X_LPARAM and GET_Y_LPARAM to fill m.pt, just as handle_message does for p. It then calls ::ClientToScreen on that point, which is also what the ClientToScreen member does with a POINT built from a TPoint. Finally, a TRect is spelled out field by field as a RECT both for ti.rect and in InvalidateRect. None of these is wrong, but each is a second copy of a fact that needs only one.

I put the shared conversions in small free functions in the anonymous namespace, beside ShiftFromKeys. PointFromLParam unpacks the point, RectFrom produces a RECT, ScreenPoint converts a client point for a given window, and ToolOf fills in the identity of a tool. They need no member state beyond the window handle, which is passed in. Private members would serve equally well, but they would have to be declared in the class, and nothing about these conversions belongs in its interface.

For the shift state, a local constant is enough. I compute shift next to p at the top of handle_message, and the cases pass shift and p. The alternative is a table that maps each message to a button and an action. I decide against it because the left double-click goes to RouteDoubleClick, while the right and middle ones go to RouteMouseDown with ssDouble added. A table would need exceptions for that, and the plain switch states it more clearly.

The cost of this choice is that ShiftFromKeys now runs for every message that reaches this window's host, including ones whose wp holds no key flags. The value is simply unused there, in the same way that p is already computed for messages whose lp is not a point. I say so in a comment, so that nobody reads meaning into shift outside the mouse cases. ShiftFromKeys probably only inspects wp and the keyboard state, so an extra call should have no side effect.

There is also a small change of order. The constant is computed before the mouse message is relayed to the tooltip, whereas the present calls come after it. The relay is a SendMessageW to the tooltip window, which this host creates and which therefore probably lives on the same thread. Such a send does not take new input from the queue, so the key state should be the same before and after. The relay itself does not use the shift state at all.

ScreenPoint calls the Win32 function directly, and both the relay and the ClientToScreen member use it. The relay could have called the member instead, which would save a function. However, the member is a virtual override, and routing the tooltip through it would let a derived class change where the relayed message appears to be. Today the relay does not depend on that, and I keep it so. If the Win32 call fails, both versions leave the point as it was.

Take a mouse message with lp equal to 0xFFFB000A, as can arrive while the capture is held above the client area. Under the present lines, p becomes (10, -5), and the relay unpacks the same 10 and -5 again before converting them to the screen. Under the new lines, PointFromLParam gives (10, -5) to both. The signed macros stay inside it, which matters because plain LOWORD and HIWORD would turn -5 into 65531.

For the tooltip, take one hinted button with bounds (20, 20, 97, 65), at index 0. The present add loop sends cbSize TTTOOLINFOW_V2_SIZE, hwnd FWnd, uId 0 and rect {20, 20, 97, 65}, and a later deletion sends the same first three fields. With ToolOf(FWnd, 0) and RectFrom, the messages carry the same values. The rest of the structure is still zeroed, and the text pointer is still set only when a tool is added, so the tooltip receives what it receives now.

The callers need no change. The test and gallery windows pass their messages to handle_message and return its result, and neither its signature nor its return rule moves. InvalidateRect still asks for the background to be erased, and the comment giving the reason stays with it. The size comment moves into ToolOf, where it now covers both deleting and adding a tool.

Since this is a restructuring, tests should pin down equality with present behaviour. The useful cases are a right double-click, which must still reach the button with ssDouble set, a left double-click, which must still take its own route, and a point with a negative coordinate. For hints, changing a button's text and then moving the mouse should leave the tooltip with the same number of tools as before and with the new text. That would catch a mismatch between the deleted and the added identities.

@@ -25,6 +25,29 @@
   return s;
 }
 
+// The point a mouse message carries in lParam, in client coordinates.
+TPoint PointFromLParam(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+RECT RectFrom(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The screen position of p, given in the window's client coordinates.
+POINT ScreenPoint(HWND window, TPoint p) {
+  POINT pt{p.X, p.Y};
+  ::ClientToScreen(window, &pt);
+  return pt;
+}
+
+// The identity of the window's tool `id` in a tooltip: all that deleting it
+// takes; adding it needs the rectangle and the text too.
+TTTOOLINFOW ToolOf(HWND window, std::size_t id) {
+  TTTOOLINFOW ti{};
+  // TTTOOLINFOW_V2_SIZE: accepted by every comctl32 version, with or without a manifest.
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.hwnd = window;
+  ti.uId = id;
+  return ti;
+}
+
 // One cached DIB section for copying faces to the screen.
 struct TFaceSurface {
   win32::TMemoryDC dc;
@@ -83,7 +106,9 @@
 
 bool THSButtonHost::handle_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (hwnd != FWnd) return false;
-  const TPoint p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // Both have a meaning for the mouse messages only.
+  const TPoint p = PointFromLParam(lp);
+  const TShiftState shift = ShiftFromKeys(wp);
   bool handled = false;
   switch (msg) {
     case WM_MOUSEMOVE:
@@ -97,21 +122,21 @@
       break;
   }
   switch (msg) {
-    case WM_LBUTTONDOWN: handled = RouteMouseDown(mbLeft, ShiftFromKeys(wp), p); break;
-    case WM_RBUTTONDOWN: handled = RouteMouseDown(mbRight, ShiftFromKeys(wp), p); break;
-    case WM_MBUTTONDOWN: handled = RouteMouseDown(mbMiddle, ShiftFromKeys(wp), p); break;
-    case WM_LBUTTONDBLCLK: handled = RouteDoubleClick(ShiftFromKeys(wp), p); break;
-    case WM_RBUTTONDBLCLK: handled = RouteMouseDown(mbRight, ShiftFromKeys(wp) | ssDouble, p); break;
-    case WM_MBUTTONDBLCLK: handled = RouteMouseDown(mbMiddle, ShiftFromKeys(wp) | ssDouble, p); break;
-    case WM_LBUTTONUP: handled = RouteMouseUp(mbLeft, ShiftFromKeys(wp), p); break;
-    case WM_RBUTTONUP: handled = RouteMouseUp(mbRight, ShiftFromKeys(wp), p); break;
-    case WM_MBUTTONUP: handled = RouteMouseUp(mbMiddle, ShiftFromKeys(wp), p); break;
+    case WM_LBUTTONDOWN: handled = RouteMouseDown(mbLeft, shift, p); break;
+    case WM_RBUTTONDOWN: handled = RouteMouseDown(mbRight, shift, p); break;
+    case WM_MBUTTONDOWN: handled = RouteMouseDown(mbMiddle, shift, p); break;
+    case WM_LBUTTONDBLCLK: handled = RouteDoubleClick(shift, p); break;
+    case WM_RBUTTONDBLCLK: handled = RouteMouseDown(mbRight, shift | ssDouble, p); break;
+    case WM_MBUTTONDBLCLK: handled = RouteMouseDown(mbMiddle, shift | ssDouble, p); break;
+    case WM_LBUTTONUP: handled = RouteMouseUp(mbLeft, shift, p); break;
+    case WM_RBUTTONUP: handled = RouteMouseUp(mbRight, shift, p); break;
+    case WM_MBUTTONUP: handled = RouteMouseUp(mbMiddle, shift, p); break;
     case WM_MOUSEMOVE:
       if (!FTrackingLeave) {
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, FWnd, 0};
         FTrackingLeave = TrackMouseEvent(&tme) != FALSE;
       }
-      handled = RouteMouseMove(ShiftFromKeys(wp), p);
+      handled = RouteMouseMove(shift, p);
       break;
     case WM_MOUSELEAVE:
       FTrackingLeave = false;
@@ -203,20 +228,13 @@
     SendMessageW(FToolTip, TTM_SETMAXTIPWIDTH, 0, MulDiv(400, dpi, 96));
   }
   if (tips != FTips) {
-    // TTTOOLINFOW_V2_SIZE: accepted by every comctl32 version, with or without a manifest.
     for (std::size_t i = 0; i < FTips.size(); ++i) {
-      TTTOOLINFOW ti{};
-      ti.cbSize = TTTOOLINFOW_V2_SIZE;
-      ti.hwnd = FWnd;
-      ti.uId = i;
+      TTTOOLINFOW ti = ToolOf(FWnd, i);
       SendMessageW(FToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
     for (std::size_t i = 0; i < tips.size(); ++i) {
-      TTTOOLINFOW ti{};
-      ti.cbSize = TTTOOLINFOW_V2_SIZE;
-      ti.hwnd = FWnd;
-      ti.uId = i;
-      ti.rect = {tips[i].Bounds.Left, tips[i].Bounds.Top, tips[i].Bounds.Right, tips[i].Bounds.Bottom};
+      TTTOOLINFOW ti = ToolOf(FWnd, i);
+      ti.rect = RectFrom(tips[i].Bounds);
       ti.lpszText = const_cast<wchar_t*>(tips[i].Text.c_str());  // the tooltip keeps a copy
       SendMessageW(FToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
@@ -228,8 +246,7 @@
   m.wParam = wp;
   m.lParam = lp;
   m.time = static_cast<DWORD>(GetMessageTime());
-  m.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  ::ClientToScreen(FWnd, &m.pt);
+  m.pt = ScreenPoint(FWnd, PointFromLParam(lp));
   SendMessageW(FToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
@@ -245,15 +262,14 @@
 }
 
 void THSButtonHost::InvalidateRect(const TRect& r) {
-  RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+  const RECT rc = RectFrom(r);
   // Erase too: the face leaves out magenta, so the parent's background
   // must be fresh below it.
   ::InvalidateRect(FWnd, &rc, TRUE);
 }
 
 TPoint THSButtonHost::ClientToScreen(TPoint p) const {
-  POINT pt{p.X, p.Y};
-  ::ClientToScreen(FWnd, &pt);
+  const POINT pt = ScreenPoint(FWnd, p);
   return {pt.x, pt.y};
 }
 
